Looking up focus nodes by path falls short in two ways. `optpl_focus_find` compares the path with the nodes one after another, so on a page with thousands of items a host that resolves many paths pays for the whole page each time. `optpl_focus_parent` answers -1 when the parent path is longer than 511 bytes, even though that parent is in the graph. Lookups on large pages should no longer slow down in step with the node count, and a parent should be found whatever its length. Other answers must stay as they are, including when memory is short.

`optpl_focus_find` walks `g_tv.graph.nodes` from index 0 and calls `strcmp` on each path until one matches. The walk is correct, but a match near the end costs nearly as many comparisons as there are nodes, and a miss costs exactly that many. On a page of 2,000 items, finding the last one takes 2,000 comparisons. A host that resolves one path per item therefore does quadratic work over the page.

`optpl_focus_parent` has a different problem. It copies the part of the path before the last '/' into `char parent[512]`, because `optpl_focus_find` needs a NUL-terminated string. A parent longer than 511 bytes does not fit, so the function returns -1. The public header promises -1 only when there is no such node, so a long parent that really is in the graph gets a wrong answer. The limit comes only from the local buffer and has nothing to do with the graph.

Both problems go away with one internal lookup that takes a path and its length. `find_path` can receive the prefix of a node's own path directly, with no copy and no terminator, which makes the 512-byte buffer unnecessary. The same function is the natural place to replace the walk with something faster, so both exports benefit together.

For the fast part I choose a hash table with open addressing, since the library already finds bundle entries, translations and flags that way and `fnv1a` is available. The slots hold a position plus one, with 0 meaning empty, which also matches the convention in those structures. Sorting the nodes by path is not an option, because a node's position is its public index. A separate sorted array of positions would work, but it needs a comparison sort and gives logarithmic lookups for no less memory management.

The table has to live somewhere. `TvState` would be the obvious home, but it is declared in a header that other modules share, and nobody outside this file needs the table. A pair of file statics beside `g_tret` and `g_tret_cap` keeps it private. The consequence is that assigning a fresh `TvState` does not clear it, so it must be released explicitly wherever the node paths are released.

That place is `tv_invalidate`. It already frees the paths, sections and documents and resets the pointers so that a second call is harmless. Freeing `g_path_slots` there and setting `g_path_cap` to 0 ties the life of the index to the life of the graph. `tv_cleanup` probably relies on the same function for the graph, which I should confirm, because otherwise the table would outlive a cleanup. The comment above `tv_invalidate` also lists what it drops, so it has to mention the index.

I prefer to build the index on the first lookup rather than during the graph build. A host that moves with directions and never asks for a path then pays nothing. It also means that a shortage of memory in the index cannot make a page build fail. The index is only ever made once `g_tv.graph.built` is set, because `find_path` returns -1 before that, so it never covers a half-filled node array.

Small pages do not deserve a table. With a couple of dozen nodes the walk is already cheap, and an extra allocation would be the larger cost. I set the threshold at 32 nodes: below it `find_path` scans, and from 32 on it uses the table. The capacity starts at 64 and doubles until it is at least twice the node count, so the table is never more than half full and a probe always meets an empty slot. For 2,000 nodes the capacity becomes 4,096.

Duplicate paths need care. Today the lowest matching index wins, because the walk goes upwards and stops at the first match. The index inserts nodes in ascending order and fills a slot only when it is empty, so a later node with the same path leaves the earlier entry in place. If nodes 3 and 40 share the path "Audio", the present code returns 3, and the indexed lookup returns 3 as well.

The scan stays as the fallback when `xcalloc` returns NULL. A lookup has no way to report an error other than -1, and -1 means that the path is absent, so returning it after a failed allocation would be a false statement. Scanning gives the right answer more slowly, and the next lookup simply tries to build the table again. I do not call `set_oom` in that case, because the caller still gets a correct result and nothing has failed from its point of view.

The scan can no longer use `strcmp`, since the wanted path may be a prefix without a terminator. `strncmp` over `len` bytes, followed by a check that the node's path ends at `len`, gives the same exact match. That check is what keeps "A/B" from matching a node called "A/BC". In the table, the stored length does this job before `memcmp` runs, and the stored hash avoids most byte comparisons. I measure node paths with `strlen`, so they are still compared as C strings, as `strcmp` does now.

Take a node whose path is 600 letters, then '/', then "b", with the 600-letter path also present at index 4. At present `slash - f->path` is 600, which is greater than 511, and `optpl_focus_parent` returns -1. With the length passed on, the 600 bytes are looked up as they stand and the result is 4. For the path "A/B/C" nothing changes: the prefix "A/B" is looked up, and the result is its index or -1. A path beginning with '/' and holding no other slash still yields an empty parent, which matches only a node with an empty path.

Callers keep the same interface. `optpl_focus_find` still returns -1 for a NULL path or when there is no graph, and `optpl_focus_parent` still returns -1 for a bad index or a path without a slash. The navigation code stores a `focus_path` for each entry and probably resolves it through the same lookup when returning to a page, so it would gain the speed without being touched.

Tests should pin the cases where the two routes could disagree. A graph of 31 nodes and one of 32 should both find the first path, the last path and a duplicate, and both should miss an unknown path and a mere prefix. A parent of 511 bytes and one of 512 should both be found. A further case should let `xalloc_fail_at(1)` hit the first lookup on a large page and still expect the right index. Finally, building a second page after a lookup on the first must not return positions from the old page.

@@ -17,10 +17,24 @@
 // Capacity of g_tret, counting room for the terminating NUL.
 static size_t g_tret_cap;
 
+// One entry of the path index: a focus node's path by hash and length.
+struct PathSlot {
+    uint64_t hash;
+    size_t len;
+    int index;  // focus node index + 1, 0 = empty
+};
+// Path index of the built graph (open addressing), made by the first lookup that needs it and
+// freed with the graph by tv_invalidate; NULL while there is none.
+static PathSlot *g_path_slots;
+// Slots in g_path_slots: a power of two, at least twice the node count.
+static size_t g_path_cap;
+
 // Indexed by layout.form_factor, so the order must match the values 0 to 2 that form_name accepts.
 static const char *const FORM_NAMES[] = {"handheld", "desktop", "tv"};
 static const int FOCUS_NODES_START = 128;
 static const int FOCUS_SECTIONS_START = 16;
+// Graphs with fewer nodes than this are scanned for a path instead of being indexed.
+static const int PATH_INDEX_MIN = 32;
 // Escaping of the focus, layout and action documents: \u00xx in lower case, no \b or \f.
 static const uint32_t DOC_ESC = JSON_ESC_HEX_LOWER | JSON_ESC_NO_BF;
 
@@ -38,9 +52,9 @@
     g_tv.nav.popped_index = -1;
 }
 
-// Drops the focus graph and the cached documents but keeps the layout settings, the stored
-// template and page, and navigation state. Each setter that changes the graph's shape calls it.
-// Pointers and counts are zeroed so a second call finds nothing to free.
+// Drops the focus graph, its path index and the cached documents but keeps the layout settings,
+// the stored template and page, and navigation state. Each setter that changes the graph's shape
+// calls it. Pointers and counts are zeroed so a second call finds nothing to free.
 void tv_invalidate() {
     for (int i = 0; i < g_tv.graph.count; i++) xfree(g_tv.graph.nodes[i].path);
     for (int i = 0; i < g_tv.graph.section_count; i++) xfree(g_tv.graph.sections[i].key);
@@ -50,6 +64,9 @@
     xfree(g_tv.docs.layout);
     xfree(g_tv.docs.action);
     xfree(g_tv.graph.unreachable);
+    xfree(g_path_slots);
+    g_path_slots = nullptr;
+    g_path_cap = 0;
     g_tv.graph.unreachable = nullptr;
     g_tv.graph.unreachable_count = 0;
     g_tv.graph.unreachable_built = 0;
@@ -273,6 +290,50 @@
     return f && f->node < g_lib.nodes.count ? g_lib.nodes.items[f->node].object : nullptr;
 }
 
+// The slot holding `path`, or the empty slot where it belongs. The index is at most half full, so
+// the probe always ends.
+static PathSlot *path_slot(const char *path, size_t len, uint64_t hash) {
+    size_t mask = g_path_cap - 1;
+    for (size_t at = size_t(hash) & mask;; at = (at + 1) & mask) {
+        PathSlot *s = &g_path_slots[at];
+        if (!s->index) return s;
+        if (s->hash == hash && s->len == len && memcmp(g_tv.graph.nodes[s->index - 1].path, path, len) == 0) return s;
+    }
+}
+
+// Makes the path index unless it exists already; false when memory runs out.
+static bool path_index_ready() {
+    if (g_path_slots) return true;
+    size_t cap = size_t(PATH_INDEX_MIN) * 2;
+    while (cap < size_t(g_tv.graph.count) * 2) cap *= 2;
+    g_path_slots = static_cast<PathSlot *>(xcalloc(cap, sizeof(PathSlot)));
+    if (!g_path_slots) return false;
+    g_path_cap = cap;
+    for (int i = 0; i < g_tv.graph.count; i++) {
+        const char *path = g_tv.graph.nodes[i].path;
+        size_t len = strlen(path);
+        uint64_t hash = fnv1a(path, len);
+        PathSlot *s = path_slot(path, len, hash);
+        // A repeated path keeps the entry of its first, lowest node.
+        if (!s->index) *s = PathSlot{hash, len, i + 1};
+    }
+    return true;
+}
+
+// Lowest focus node whose whole path is the `len` bytes at `path`, which need no NUL after them;
+// -1 when there is none or no graph is built.
+static int find_path(const char *path, size_t len) {
+    if (!g_tv.graph.built) return -1;
+    // An empty slot holds 0, which gives -1.
+    if (g_tv.graph.count >= PATH_INDEX_MIN && path_index_ready()) return path_slot(path, len, fnv1a(path, len))->index - 1;
+    // Small graphs, and large ones whose index could not be allocated, are scanned.
+    for (int i = 0; i < g_tv.graph.count; i++) {
+        const char *have = g_tv.graph.nodes[i].path;
+        if (strncmp(have, path, len) == 0 && have[len] == '\0') return i;
+    }
+    return -1;
+}
+
 // Page path that entering the node opens; "" when it has no group to enter.
 static const char *child_page_of(int i) {
     const FocusNode *f = focus_at(i);
@@ -446,27 +507,20 @@
     return 0;
 }
 
+// Exact path match; the lowest matching index wins.
 int optpl_focus_find(const char *path) {
     tv_ensure_init();
-    if (!path || !g_tv.graph.built) return -1;
-    // Exact path match; the lowest matching index wins.
-    for (int i = 0; i < g_tv.graph.count; i++)
-        if (strcmp(g_tv.graph.nodes[i].path, path) == 0) return i;
-    return -1;
+    return path ? find_path(path, strlen(path)) : -1;
 }
 
 // Looks up the path before its last '/', so "A/B/C" looks for "A/B". It returns -1 for a top-level
-// path, a parent longer than 511 bytes, or a parent that is not itself in the graph.
+// path or a parent that is not itself in the graph.
 int optpl_focus_parent(int index) {
     tv_ensure_init();
     const FocusNode *f = focus_at(index);
     if (!f) return -1;
     const char *slash = strrchr(f->path, '/');
-    if (!slash || slash - f->path > 511) return -1;
-    char parent[512];
-    memcpy(parent, f->path, size_t(slash - f->path));
-    parent[slash - f->path] = '\0';
-    return optpl_focus_find(parent);
+    return slash ? find_path(f->path, size_t(slash - f->path)) : -1;
 }
 
 const char *optpl_focus_child_page(int index) {
